When a calculator opens on a value with more than four decimals, the entry shows it rounded. If the user then presses OK or +1/-1 without typing anything, the rounded text becomes the value: opening on 1.23456 and confirming gives 1.2346. A user who changed nothing should not change the number.

As long as no digit has been typed, OK and the step keys should work from the full value, also when just its sign was switched. A typed number must still count exactly as typed, and differences that are mere binary rounding noise should still settle on the shown number.

The problem sits in takeEntry(). Apart from an empty entry or a lone point, it always hands m_entry to takeNumber(), and the running value becomes whatever that text reads as. This is right for a typed number. It is wrong when the text is only the display of the running value, because show() keeps at most four decimals and the rest is lost on the way back.

Take start(1.23456) followed by OK. The entry reads "1.2346", takeEntry() reads that text, and m_running becomes 1.2346. With +1 instead of OK, step() calls takeEntry() first and then adds delta, so the result is 2.2346. With the new lines, OK leaves 1.23456 in place and +1 gives 2.23456. The entry is still rounded for display, so what the user sees on the keypad is the same kind of text as before.

The class already holds what I need to tell the two situations apart. m_newEntry is set by start() and cleared by the first digit, so while it is true no digit has begun a fresh entry. That alone is not enough, because the point, the sign and back() can alter the text while the flag is still set. I therefore also compare the text with show() of the running value. If they match, the text is a display of that value and carries no information of its own.

Comparing the texts without looking at m_newEntry would be simpler, but it would be wrong in one case. If the calculator opens on 12.00001 and the user types 12, the entry equals the display of the running value, yet the user has asked for exactly 12. With the flag in the condition, the typed 12 goes through takeNumber() and wins. The other obvious route, showing more decimals, would change the display and only move the rounding further out. A separate "untouched" member would need the class declaration to change and every key to maintain it.

The sign key deserves the same care. Opening on 1.23456 and pressing it gives "-1.2346", which today is taken as -1.2346. The user has only changed the sign, so the result should be -1.23456. I move the body of toggleSign() into a small helper that returns the toggled text, and takeEntry() can then recognise the shown text with its sign switched. Because both places use the same function, they cannot disagree about what a toggled text looks like.

For the toggled case I set the sign from the text with copysign instead of negating the running value. This matters for tiny values: -0.00004 is shown as a zero, and whether that zero carries a minus depends on FormatFloat. Negating would let a second takeEntry() flip the value back if the sign is missing from the display. Taking the sign from the text gives the same answer however often takeEntry() runs.

There is one useful side effect of the present reading that I want to keep. Starting from 0.1, a step down and a step up leave 0.09999999999999998 in m_running, and reading "0.1" back restores exactly 0.1. If I always kept the running value, this noise would survive. So when the running value and the number read from the text differ by no more than eight epsilons, scaled by the magnitude but never by less than 1, the helper returns nothing and the text is taken as today. The hidden part of 1.23456 is about 0.00004, far above that limit.

Values that are not finite should behave as they do now. The helper returns nothing when the running value is not finite or when the text is no number, and takeEntry() then falls through to takeNumber() as before. A message in the entry takes the same path, since it does not read as a number. The check for an empty entry or a lone point stays in front of all this.

The dialogs call takeEntry() and step() directly, and both signatures stay the same, so no caller has to change. The mini calculator probably also leaves a computed result in the entry with the new-entry flag set. In that case OK would return the unrounded result as well, which seems right to me, but it still has to be checked against its engine. The comment at the top of the file says that step() and takeEntry() read the text, so it needs the exception spelled out.

A test should pin start(1.23456) with takeEntry(), with step(1), and with toggleSign() followed by takeEntry(), expecting 1.23456, 2.23456 and -1.23456, the step within a small tolerance. It should also type 12 over a start of 12.00001 and expect exactly 12. A last case should start at 0.1, step down and up, call takeEntry(), and expect exactly 0.1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a typed text and a running value for the keypad calculators. Digits, the point and the
  * sign edit only the text; back(), step() and takeEntry() pass it through readNumber() to the
- * running value. start() and step() also go the other way and rewrite the text from the running
+ * running value. While no digit has been typed and the text is still the one shown for the running
+ * value, or that one with its sign switched, step() and takeEntry() keep the decimals the text
+ * leaves out. start() and step() also go the other way and rewrite the text from the running
  * value. The new-entry and message flags decide whether a key extends the text, replaces it or is
  * ignored.
  */
@@ -11,10 +13,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qbn {
+
+namespace {
+
+// The text after one press of the sign key: every minus sign removed, or one put in front.
+QString signToggled(QString text)
+{
+    if (text.contains(QLatin1Char('-')))
+        text.remove(QLatin1Char('-'));
+    else
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The unrounded value behind a text that only displays the running value, as shown or with its
+// sign switched. Nothing when the text says something else, or says the value well enough itself.
+std::optional<double> valueBehind(const QString &text, double running)
+{
+    const std::optional<double> parsed = CalcEntry::readNumber(text);
+    if (!parsed || !std::isfinite(running))
+        return std::nullopt;
+
+    const QString shown = CalcEntry::show(running);
+    double value = running;
+    // The sign comes from the text: a tiny negative value may be shown as a plain zero.
+    if (text == signToggled(shown))
+        value = std::copysign(running, text.startsWith(QLatin1Char('-')) ? -1.0 : 1.0);
+    else if (text != shown)
+        return std::nullopt;
+
+    // 0.1 stepped down and up again is 0.09999999999999998; the text puts such noise right.
+    const double noise =
+        8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(value));
+    if (std::fabs(value - *parsed) <= noise)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> CalcEntry::readNumber(const QString &text)
 {
@@ -93,10 +134,7 @@
 {
     if (m_message)
         return;
-    if (m_entry.contains(QLatin1Char('-')))
-        m_entry.remove(QLatin1Char('-'));
-    else
-        m_entry.prepend(QLatin1Char('-'));
+    m_entry = signToggled(m_entry);
 }
 
 void CalcEntry::back()
@@ -111,7 +149,8 @@
 
 void CalcEntry::step(int delta)
 {
-    // With 12 typed, a step of +1 gives 13 whatever the running value was before.
+    // With 12 typed, a step of +1 gives 13 whatever the running value was before. With nothing
+    // typed, 1.23456 is shown as 1.2346 but steps to 2.23456.
     takeEntry();
     m_running += delta;
     showRunning();
@@ -121,6 +160,14 @@
 {
     if (m_entry.isEmpty() || m_entry == QLatin1String("."))
         return;
+    // show() keeps four decimals, so reading its text back would round a value nobody typed over.
+    // A typed number counts as typed, even when it looks like the running value.
+    if (m_newEntry) {
+        if (const std::optional<double> value = valueBehind(m_entry, m_running)) {
+            m_running = *value;
+            return;
+        }
+    }
     takeNumber(m_entry);
 }
 
